When the viewed pilot leaves during demo playback, the view jumps to the lowest occupied slot, often in another sphere, and the sphere skin is not loaded for that pilot. The view should stay in the departed pilot's sphere when someone else is there, and the skin should match the newly viewed pilot, so viewers don't lose the battle.

When a dgzleft record is played, applyleftgame empties the slot. If myid then names no occupied pilot, myid and config.viewslot take the result of firstoccupied(), which is simply the lowest occupied slot. The sphere the camera was showing plays no part in that choice. This branch also does not call loadviewskin(), so after a move to a pilot in another sphere the old skin probably stays until something else loads one.

I want the first pilot in the departed pilot's sphere to take the view, with firstoccupied() as the fallback. The sphere has to be read before applyleftgame, because the record is gone once the pilot is removed. The slot comes from the recording, so the read goes through occupiedpilot(slot) first and gives 0 when nobody is there. Changing firstoccupied() itself would be wrong, since a playback start has no departed pilot to compare with. Picking a random pilot would also lose the scene and would make the result harder to test.

Suppose slot 5 is viewed in sphere 3 and leaves, while slot 1 is in sphere 2 and slot 4 is in sphere 3. Today myid becomes 1 and the view jumps to sphere 2. With the change myid becomes 4 and the view stays in sphere 3. If slot 4 is absent, myid is 1 in both cases, but now the skin of sphere 2 is loaded as well.

Sphere 0 is the holding sphere, so a pilot who leaves from there gives no scene worth keeping, and the choice goes straight to firstoccupied(). When no pilot is left, the result is still 0 and loadviewskin() returns at once. If the viewed pilot is still present, someone else's departure leaves the view alone. A test should pin down the slot 4 case, the fallback together with its loadsphereskin call, and a departure from sphere 0.

@@ -37,6 +37,16 @@
     for (int s = firstpilot; s <= lastpilot; s++)
         if (players[s]) return s;
     return 0;
+}
+
+// The pilot who takes the view over from one who left the game in `sphere`:
+// the first one in the same sphere, so the scene stays, else the first one
+// anywhere. The holding sphere 0 is no scene to stay in.
+int nextviewed(int sphere) {
+    if (sphere != 0)
+        for (int s = firstpilot; s <= lastpilot; s++)
+            if (players[s] && players[s]->spherenum == sphere) return s;
+    return firstoccupied();
 }
 
 // The sphere skin of the viewed pilot's sphere.
@@ -294,16 +304,20 @@
     case dgzteamtalk:
         applytalk(slot, r.text);
         break;
-    case dgzleft:
+    case dgzleft: {
+        // Read first: the pilot's record goes with him.
+        int sphere = occupiedpilot(slot) ? players[slot]->spherenum : 0;
         if (applyleftgame(slot)) {
             numplayers--;
-            // The viewed pilot left: the view goes to the first one left.
+            // The viewed pilot left: the view stays in his sphere if it can.
             if (!occupiedpilot(myid)) {
-                myid = int8_t(firstoccupied());
+                myid = int8_t(nextviewed(sphere));
                 config.viewslot = myid;
+                loadviewskin();
             }
         }
         break;
+    }
     case dgzname:
         applynamechange(slot, r.name);
         break;
